The board's `refresh()` works out the league choices and, inline, the day cells, bars, rows and feed. Its branches are hard to follow, and changing one part means reading past the others. `pick()` also depends on a map key that only a comment keeps in step. The copy, start, join, rename, leave and delete callbacks each repeat the same check that the board still exists.

Please restructure this so that each part of the content can be read and changed separately, and the guard and the key are each written once. What the board shows and does must stay exactly as it is.

The job of `refresh()` is to turn the model's standings into lists and maps that the view can lay out. At present it does this in one run of nested loops. The league choices come first, and then, inside the standings branch, come the day cells, the bars, the rows and the feed. Each part is simple, but a reader who wants to know how a row gets its accent has to find it between the bars and the feed.

The cause is that shaping a value and storing it are mixed. Most of the loops append straight to a member such as `cells_` or `rows_`, so nothing in the code says that the cells need only the standings and the moment, or that the rows need neither `now` nor the day shown. Those dependencies are real and small, and function parameters state them well.

The choices show the same mixing in a smaller form. One loop fills `choices_` and also sets `chosenIndex_`, with the test `chosenIndex_ < 0` standing for "the first match wins". These are two questions, what to offer and which entry is marked, and they are easier to check when each has its own answer.

There is also a coupling that rests on a comment alone. The loop over the cells writes a key `"future"`, and `pick()` reads the same literal back to refuse days to come. If the two spellings drift apart, `value()` returns an invalid `QVariant`, `toBool()` gives false, and future days become clickable without any compile error. I want one definition of that key, used by both sides.

The second kind of repetition is in the actions. `copyInvite()`, `submitStart()`, `submitJoin()`, `saveName()`, `leave()` and `erase()` each build a `QPointer<LeagueBoardState>`, capture it and test it before doing one small thing. The guard is necessary, because the timer or the model may call back after the board is gone. Writing it six times hides the line that differs and leaves the next action free to forget it.

I put the new code in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of the shaping code needs access to the board. Free functions that take the standings and return a `QVariantList` or `QVariantMap` cannot touch the board's state at all, which is a stronger guarantee than a member function gives. The result is one function each for the choices, the chosen index, the cells, the bars, the rows and the feed.

For the callbacks I add a small template, `whileAlive()`, which takes the board and an action and returns a `std::function<void()>`. That is the type that both the scheduler and the model's completion parameter accept. The returned callable holds the `QPointer` and runs the action with a reference to the board only if the pointer is still set. The actions remain lambdas written inside member functions, so they can still call private setters such as `setAdding()`, although the template itself stands outside the class.

The completions must not become more uniform than they are now. Starting a league closes the form whenever the completion runs, while joining closes it only if the board still has a model and that model reports no error. So the join action keeps its own condition on `model_` and `error()`, and only the check that the board exists moves into the wrapper.

Take three leagues with the ids "a", "b" and "b", and "b" selected. The present loop sets `chosenIndex_` to 1 when it reaches the second league, and the third cannot replace it because the index is no longer negative. With `std::find_if` the search stops at the second league, so the result is again 1 and the list still has three entries. With a single league, both versions give an empty list and -1, even when that league is the selected one.

For the rows, take a leader of rank 1 with `daysWon` equal to 1 and a `won` list of five flags. Today this gives an accent, the label "day", and seven flags whose last two are false. The new function gives the same, because the loop to seven moves over as it stands and the accent tests the count with an absent one read as 0. A leader without a count still gets no accent, the text "0" and the label "days".

Some details are easy to lose in a move like this. The divider compares ids with the last row's id rather than testing the position, so a repeated id would behave as it does now. An empty table must not call `last()`, so the check for emptiness goes along with it. The feed is still cut to `kFeedLines`, and an unknown kind still gets the leaf icon.

The timing inside `refresh()` matters too. The cells, the bars and the feed must all use the single `now` that is passed in, so the new functions take it as a parameter and do not read the clock themselves. `dayShown_` is settled before the bars are worked out, and `contentChanged` still goes out once, after the whole content is in place. The clearing of the members before the standings branch also stays, since it empties the board when there are no standings.

The only other additions are the standard headers `<functional>` and `<utility>`, for `std::function` and `std::move`. The cost of the change is small. Each list is built locally and then assigned, and the choices are walked a second time to find the index, which is negligible for the length of list that a person would choose from.

Tests should pin the results rather than the new functions. Useful cases are the repeated id and the single league for the choices, a short `won` list, a leader with no days won, and a feed of thirteen events that shows twelve. A pick of a future cell should leave `pickedDay` unchanged. For the callbacks, a test can destroy the board while the copied timer or a model operation is pending and then let it finish, and can check that a failed join keeps its form open.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mivo {
 
@@ -31,6 +33,132 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// Wraps an action that a timer or the model calls back later. Either may do so after the board is
+// gone, so the wrapper holds a guarded pointer and runs the action only while the board exists.
+template <typename Action>
+std::function<void()> whileAlive(LeagueBoardState* board, Action action)
+{
+    return [self = QPointer<LeagueBoardState>(board), action = std::move(action)] {
+        if (self)
+            action(*self);
+    };
+}
+
+// The league chooser's entries. A choice needs at least two leagues; with fewer, the list is empty.
+QVariantList leagueChoices(const QList<LeagueSummary>& leagues)
+{
+    QVariantList choices;
+    if (leagues.size() < 2)
+        return choices;
+    for (const LeagueSummary& league : leagues)
+        choices.append(QVariantMap{{QStringLiteral("id"), league.id}, {QStringLiteral("name"), league.name}});
+    return choices;
+}
+
+// The selected league's index among the choices, -1 when there is none or no choice to make. If an
+// id occurs twice, the first one is marked.
+int chosenLeague(const QList<LeagueSummary>& leagues, const std::optional<QString>& selected)
+{
+    if (leagues.size() < 2 || !selected)
+        return -1;
+    const auto found = std::find_if(leagues.begin(), leagues.end(),
+                                    [&](const LeagueSummary& league) { return league.id == *selected; });
+    return found == leagues.end() ? -1 : int(found - leagues.begin());
+}
+
+// The key of a day cell that marks a day to come: dayCellMaps() writes it, and pick() reads it back
+// to refuse such days.
+QString futureKey()
+{
+    return QStringLiteral("future");
+}
+
+QVariantList dayCellMaps(const LeagueStandings& s, const QDateTime& now)
+{
+    const auto names = namesMap(s);
+    QVariantList cells;
+    for (const DayCell& cell : dayCells(s.week, names, now)) {
+        cells.append(QVariantMap{{QStringLiteral("weekday"), cell.weekday},
+                                 {QStringLiteral("label"), cell.label},
+                                 {QStringLiteral("today"), cell.today},
+                                 {futureKey(), cell.future},
+                                 {QStringLiteral("decided"), cell.decided},
+                                 {QStringLiteral("strong"), cell.hasWinner}});
+    }
+    return cells;
+}
+
+QVariantMap dayBarsMap(const LeagueStandings& s, int day, const QDateTime& now)
+{
+    const DayBarsData data = dayBars(s, day, now);
+    QVariantList bars;
+    for (const DayBar& bar : data.bars) {
+        bars.append(QVariantMap{{QStringLiteral("name"), bar.name},
+                                {QStringLiteral("minutes"), double(bar.minutes)},
+                                {QStringLiteral("fraction"), bar.fraction},
+                                {QStringLiteral("top"), bar.top},
+                                {QStringLiteral("time"), bar.time}});
+    }
+    return QVariantMap{{QStringLiteral("header"), data.header},
+                       {QStringLiteral("bars"), bars},
+                       {QStringLiteral("closing"), data.closing}};
+}
+
+QVariantList rowMaps(const QList<LeagueStandings::Row>& standings)
+{
+    const QString lastId = standings.isEmpty() ? QString() : standings.last().id;
+    QVariantList rows;
+    for (const auto& row : standings) {
+        QVariantList won;
+        // Pads to seven entries: a row without a list gives false for each day, and a list of
+        // five gives false for the last two.
+        for (int i = 0; i < 7; ++i)
+            won.append(row.won && i < row.won->size() && row.won->at(i));
+        const qint64 daysWon = row.daysWon.value_or(0);
+        // Rank 1 gets the accent only with at least one day won, so a leader with 0 or no
+        // count has none. The label is singular for exactly 1: "1 day", but "0 days".
+        rows.append(QVariantMap{
+            {QStringLiteral("rank"), QString::number(row.rank)},
+            {QStringLiteral("rankAccent"), row.rank == 1 && daysWon >= 1},
+            {QStringLiteral("name"), row.name},
+            {QStringLiteral("you"), row.you},
+            {QStringLiteral("summary"), weekSummary(row)},
+            {QStringLiteral("won"), won},
+            {QStringLiteral("daysWon"), QString::number(daysWon)},
+            {QStringLiteral("daysLabel"), daysWon == 1 ? QStringLiteral("day") : QStringLiteral("days")},
+            {QStringLiteral("divider"), row.id != lastId},
+        });
+    }
+    return rows;
+}
+
+// The first kFeedLines events.
+QVariantList feedMaps(const QList<LeagueStandings::Event>& events, const QDateTime& now)
+{
+    QVariantList feed;
+    const qsizetype lines = std::min<qsizetype>(events.size(), LeagueBoardState::kFeedLines);
+    for (qsizetype i = 0; i < lines; ++i) {
+        const auto& event = events[i];
+        // A kind other than "emergency_end" and "joined" keeps the leaf icon.
+        const bool emergency = event.kind == QLatin1String("emergency_end");
+        QString icon = QStringLiteral("leaf");
+        if (emergency)
+            icon = QStringLiteral("exclamationmark.circle");
+        else if (event.kind == QLatin1String("joined"))
+            icon = QStringLiteral("person.badge.plus");
+        feed.append(QVariantMap{{QStringLiteral("key"), event.identity()},
+                                {QStringLiteral("icon"), icon},
+                                {QStringLiteral("emergency"), emergency},
+                                {QStringLiteral("text"), feedLine(event)},
+                                {QStringLiteral("when"), relativeTime(event.at, now)}});
+    }
+    return feed;
+}
+
+} // namespace
 
 LeagueBoardState::LeagueBoardState(QObject* parent) : QObject(parent) {}
 
@@ -104,17 +232,8 @@
     showNoLeague_ = m && !standings && m->leagues().isEmpty() && !m->busy();
     accountName_ = m && m->account() ? m->account()->name : QString();
 
-    choices_.clear();
-    chosenIndex_ = -1;
-    // A choice needs at least two leagues; with one, the list stays empty and the index -1. If an
-    // id occurs twice, the first one is marked.
-    if (m && m->leagues().size() >= 2) {
-        for (const LeagueSummary& league : m->leagues()) {
-            if (m->selected() && *m->selected() == league.id && chosenIndex_ < 0)
-                chosenIndex_ = int(choices_.size());
-            choices_.append(QVariantMap{{QStringLiteral("id"), league.id}, {QStringLiteral("name"), league.name}});
-        }
-    }
+    choices_ = m ? leagueChoices(m->leagues()) : QVariantList();
+    chosenIndex_ = m ? chosenLeague(m->leagues(), m->selected()) : -1;
 
     cells_.clear();
     bars_.clear();
@@ -142,68 +261,10 @@
         // 4 and a pick of 2 shows 2; when todayIndex() gives none, 6 is shown.
         dayShown_ = pickedDay_ >= 0 ? pickedDay_ : today.value_or(6);
 
-        const auto names = namesMap(s);
-        // pick() reads "future" back from these maps to refuse days to come, so that key has to
-        // stay the same in both places.
-        for (const DayCell& cell : dayCells(s.week, names, now)) {
-            cells_.append(QVariantMap{{QStringLiteral("weekday"), cell.weekday},
-                                      {QStringLiteral("label"), cell.label},
-                                      {QStringLiteral("today"), cell.today},
-                                      {QStringLiteral("future"), cell.future},
-                                      {QStringLiteral("decided"), cell.decided},
-                                      {QStringLiteral("strong"), cell.hasWinner}});
-        }
-
-        const DayBarsData data = dayBars(s, dayShown_, now);
-        QVariantList bars;
-        for (const DayBar& bar : data.bars) {
-            bars.append(QVariantMap{{QStringLiteral("name"), bar.name},
-                                    {QStringLiteral("minutes"), double(bar.minutes)},
-                                    {QStringLiteral("fraction"), bar.fraction},
-                                    {QStringLiteral("top"), bar.top},
-                                    {QStringLiteral("time"), bar.time}});
-        }
-        bars_ = QVariantMap{{QStringLiteral("header"), data.header},
-                            {QStringLiteral("bars"), bars},
-                            {QStringLiteral("closing"), data.closing}};
-
-        const QString lastId = s.standings.isEmpty() ? QString() : s.standings.last().id;
-        for (const auto& row : s.standings) {
-            QVariantList won;
-            // Pads to seven entries: a row without a list gives false for each day, and a list of
-            // five gives false for the last two.
-            for (int i = 0; i < 7; ++i)
-                won.append(row.won && i < row.won->size() && row.won->at(i));
-            const qint64 daysWon = row.daysWon.value_or(0);
-            // Rank 1 gets the accent only with at least one day won, so a leader with 0 or no
-            // count has none. The label is singular for exactly 1: "1 day", but "0 days".
-            rows_.append(QVariantMap{
-                {QStringLiteral("rank"), QString::number(row.rank)},
-                {QStringLiteral("rankAccent"), row.rank == 1 && row.daysWon && *row.daysWon >= 1},
-                {QStringLiteral("name"), row.name},
-                {QStringLiteral("you"), row.you},
-                {QStringLiteral("summary"), weekSummary(row)},
-                {QStringLiteral("won"), won},
-                {QStringLiteral("daysWon"), QString::number(daysWon)},
-                {QStringLiteral("daysLabel"), daysWon == 1 ? QStringLiteral("day") : QStringLiteral("days")},
-                {QStringLiteral("divider"), row.id != lastId},
-            });
-        }
-
-        const qsizetype lines = std::min<qsizetype>(s.feed.size(), kFeedLines);
-        for (qsizetype i = 0; i < lines; ++i) {
-            const auto& event = s.feed[i];
-            // A kind other than "emergency_end" and "joined" falls back to the leaf icon.
-            const bool emergency = event.kind == QLatin1String("emergency_end");
-            const QString icon = emergency ? QStringLiteral("exclamationmark.circle")
-                                 : event.kind == QLatin1String("joined") ? QStringLiteral("person.badge.plus")
-                                                                         : QStringLiteral("leaf");
-            feed_.append(QVariantMap{{QStringLiteral("key"), event.identity()},
-                                     {QStringLiteral("icon"), icon},
-                                     {QStringLiteral("emergency"), emergency},
-                                     {QStringLiteral("text"), feedLine(event)},
-                                     {QStringLiteral("when"), relativeTime(event.at, now)}});
-        }
+        cells_ = dayCellMaps(s, now);
+        bars_ = dayBarsMap(s, dayShown_, now);
+        rows_ = rowMaps(s.standings);
+        feed_ = feedMaps(s.feed, now);
     }
     emit contentChanged();
 }
@@ -313,7 +374,7 @@
 
 void LeagueBoardState::pick(int index)
 {
-    if (index < 0 || index >= cells_.size() || cells_[index].toMap().value(QStringLiteral("future")).toBool())
+    if (index < 0 || index >= cells_.size() || cells_[index].toMap().value(futureKey()).toBool())
         return;
     // Compared with the pick, not with the day shown: choosing today's cell while nothing is
     // picked still records it, and the board then stays on that day.
@@ -336,13 +397,9 @@
     copiedResets_.erase(std::remove_if(copiedResets_.begin(), copiedResets_.end(),
                                        [](const auto& handle) { return !handle->isActive(); }),
                         copiedResets_.end());
-    // The timer may fire after the board is gone, so it holds a guarded pointer; the callbacks
-    // handed to the model below do the same.
-    QPointer<LeagueBoardState> self(this);
-    copiedResets_.push_back(scheduler().start(std::chrono::milliseconds(kCopiedMilliseconds), false, [self] {
-        if (self)
-            self->setCopied(false);
-    }));
+    copiedResets_.push_back(
+        scheduler().start(std::chrono::milliseconds(kCopiedMilliseconds), false,
+                          whileAlive(this, [](LeagueBoardState& board) { board.setCopied(false); })));
 }
 
 // Also switches over from the join form, and empties the name whether the form opens or closes.
@@ -363,24 +420,20 @@
     // Checked again here, since the form or the model may have changed since the button was drawn.
     if (adding_ != 0 || !startEnabled())
         return;
-    QPointer<LeagueBoardState> self(this);
-    model_->startLeague(accountName_, trimmedInline(newName_), [self] {
-        if (self)
-            self->setAdding(-1);
-    });
+    model_->startLeague(accountName_, trimmedInline(newName_),
+                        whileAlive(this, [](LeagueBoardState& board) { board.setAdding(-1); }));
 }
 
 void LeagueBoardState::submitJoin()
 {
     if (adding_ != 1 || !joinEnabled())
         return;
-    QPointer<LeagueBoardState> self(this);
-    model_->join(std::nullopt, trimmedInline(newCode_), [self] {
-        // By now the board may be gone or hold no model. After an error the form stays open with
-        // its code, ready to be corrected.
-        if (self && self->model_ && !self->model_->error())
-            self->setAdding(-1);
-    });
+    model_->join(std::nullopt, trimmedInline(newCode_), whileAlive(this, [](LeagueBoardState& board) {
+        // By now the board may hold no model. After an error the form stays open with its code,
+        // ready to be corrected.
+        if (board.model_ && !board.model_->error())
+            board.setAdding(-1);
+    }));
 }
 
 void LeagueBoardState::changeName()
@@ -394,11 +447,8 @@
 {
     if (!editingName_ || !saveEnabled())
         return;
-    QPointer<LeagueBoardState> self(this);
-    model_->rename(trimmedInline(nameDraft_), [self] {
-        if (self)
-            self->setEditingName(false);
-    });
+    model_->rename(trimmedInline(nameDraft_),
+                   whileAlive(this, [](LeagueBoardState& board) { board.setEditingName(false); }));
 }
 
 void LeagueBoardState::cancelName()
@@ -422,11 +472,7 @@
     // last refresh, not from the model's selection.
     if (!confirmLeave_ || !model_ || !hasStandings_)
         return;
-    QPointer<LeagueBoardState> self(this);
-    model_->leave(leagueId_, [self] {
-        if (self)
-            self->setConfirmLeave(false);
-    });
+    model_->leave(leagueId_, whileAlive(this, [](LeagueBoardState& board) { board.setConfirmLeave(false); }));
 }
 
 void LeagueBoardState::cancelLeave()
@@ -447,11 +493,7 @@
 {
     if (!confirmDelete_ || !model_)
         return;
-    QPointer<LeagueBoardState> self(this);
-    model_->eraseAccount([self] {
-        if (self)
-            self->setConfirmDelete(false);
-    });
+    model_->eraseAccount(whileAlive(this, [](LeagueBoardState& board) { board.setConfirmDelete(false); }));
 }
 
 void LeagueBoardState::cancelDelete()
